The first request for a sprite's frames does more pixel work than the result needs. A fully opaque frame has its alpha scanned twice, each usable frame is wrapped in a temporary surface just to be copied, its edge padding takes eight small blits, and each finished page is duplicated before upload even when it is already in the texture's format. That cost falls on whichever moment first needs the sprite, so it can show up as a stall. Please make the first build cheaper, with the same texels, padding, regions and opaque flags as today.

The work to cut is what happens between the art's images and the texture, the first time a sprite is needed. For each frame, the loop in `build` creates a surface over `im.rgba`, sets its blend mode to none, blits it to the page, calls `opaqueImage` to decide whether to call `extrudeEdges`, and frees the surface. It then calls `opaqueImage` a second time to fill in the region. `upload` passes every page through `SDL_ConvertSurfaceFormat`, whatever format the page already has.

When this cost is paid matters as much as its size. The renderer interface has a `prepareSprite` hook meant to make a sprite's texture before its first draw, but a sprite that was not prepared is probably built in the middle of a frame. Less work per build helps both cases: a shorter preparation, and a smaller hitch when a sprite turns up unannounced.

The double scan is the plainest waste. `opaqueImage` stops at the first alpha byte that is not 255, so a frame with a transparent first texel costs almost nothing. A fully opaque frame is read to the end, and it is read to the end twice. The image does not change between the two calls, so I compute `opaque` once at the top of the loop body and use it for both the padding and the region. The function itself stays as it is, so every frame keeps the flag it gets today, including a frame with too few bytes, which is skipped by the copy but still gets a region.

The temporary surface is there only to let SDL copy rows. The page is created as `SDL_PIXELFORMAT_RGBA32`, which means R, G, B, A in byte order, and `Image` documents the same order with straight alpha. With blending off, the blit therefore amounts to a byte copy. Copying each row with `std::memcpy` writes the same bytes without a surface allocation and blit setup per frame. The existing size check already guarantees that `width * height * 4` bytes are present, so the row reads stay inside the vector. The page is a plain software surface without RLE, so its pixels can be written without locking.

The padding follows from that. `extrudeEdges` issues eight blits for each opaque frame: four sides and four corners. Once the frame is on the page, its edges can be read from the page itself. I fill the left and right padding columns first, then copy the widened top row up by one and the widened bottom row down by one. Because those rows already include their side padding, the corners receive the frame's corner texels, exactly as the separate corner strips give now. The order matters: copying the rows first would leave the corners unset.

Take one opaque frame of 32 x 48 in a cell of 34 x 50. Today it costs 3072 alpha checks, one temporary surface and nine blits. With the change it costs 1536 checks, 48 row copies of 128 bytes, 96 copies of a single texel and two copies of 136 bytes. On a page holding only this cell, the pitch is 136 bytes and the frame starts at byte 140. The upper padding row therefore starts at byte 0, and the lower one ends at byte 6800, which is exactly the end of the page. The arithmetic neither leaves the page nor touches a neighbouring cell.

In `upload`, the conversion is needed only when the texture's format differs from the surface's. If `format_` is already the RGBA32 layout, that same page is now duplicated in full, 6800 bytes here, and the duplicate is freed right after `SDL_UpdateTexture`. I compare `rgba->format->format` with `format_` and upload the surface directly when they match. When they differ, the conversion happens as before, and a failed conversion still returns `nullptr`.

Ownership needs care there. The caller frees the surface it passes in, so `upload` may free only a copy it made itself; freeing unconditionally would free the caller's page twice. The `convert` flag decides both steps, and the comment above the function has to say so. How often the shortcut applies depends on the format chosen for the renderer, which I would still check, but the comparison costs next to nothing when it does not.

I considered building pages directly in `format_`, which would avoid the conversion for other formats too. That would force channel reordering into the frame copy and the padding, and this code should not carry its own pixel converter. Keeping the page in RGBA and leaving real conversions to SDL is simpler and keeps the result easy to compare.

A test should pin down pixels rather than time. An opaque frame with four distinct corner colours should show them in the corner padding, and a translucent frame should keep transparent padding. A 1 x 1 opaque frame is worth including, because its top and bottom rows are the same row and all eight padding texels must repeat it. Running the same checks with a texture format equal to RGBA32 and with a different one covers both paths through `upload`.

@@ -11,6 +11,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/engine.h"
 
@@ -35,23 +36,21 @@
 
 // An opaque frame is drawn unblended, and the software renderer's geometry may sample one texel
 // past a stretched frame's edge: its padding repeats the edge instead of showing as black.
-void extrudeEdges(SDL_Surface* src, SDL_Surface* page, int cx, int cy) {
-  const int w = src->w, h = src->h;
-  // Each pair is a source strip in the frame and its place on the page: four sides, then four
-  // corners. They land one texel outside the frame, which stays within its own cell because kPad
-  // is 1.
-  const SDL_Rect strips[][2] = {
-      {{0, 0, 1, h}, {cx - 1, cy, 1, h}},         {{w - 1, 0, 1, h}, {cx + w, cy, 1, h}},
-      {{0, 0, w, 1}, {cx, cy - 1, w, 1}},         {{0, h - 1, w, 1}, {cx, cy + h, w, 1}},
-      {{0, 0, 1, 1}, {cx - 1, cy - 1, 1, 1}},     {{w - 1, 0, 1, 1}, {cx + w, cy - 1, 1, 1}},
-      {{0, h - 1, 1, 1}, {cx - 1, cy + h, 1, 1}}, {{w - 1, h - 1, 1, 1}, {cx + w, cy + h, 1, 1}},
-  };
-  for (const auto& [from, to] : strips) {
-    // Copies, because SDL_BlitSurface may write the clipped result back into the destination
-    // rectangle.
-    SDL_Rect a = from, b = to;
-    SDL_BlitSurface(src, &a, page, &b);
-  }
+void extrudeEdges(SDL_Surface* page, int cx, int cy, int w, int h) {
+  const int pitch = page->pitch;
+  const size_t row = static_cast<size_t>(w) * 4;
+  Uint8* top = static_cast<Uint8*>(page->pixels) + cy * pitch + cx * 4;
+  Uint8* bottom = top + (h - 1) * pitch;
+  // The side columns go first, so that the widened edge rows copied above and below bring the
+  // corners with them. All of it lands one texel outside the frame, which stays within its own
+  // cell because kPad is 1.
+  for (int y = 0; y < h; ++y) {
+    Uint8* at = top + y * pitch;
+    std::memcpy(at - 4, at, 4);
+    std::memcpy(at + row, at + row - 4, 4);
+  }
+  std::memcpy(top - pitch - 4, top - 4, row + 8);
+  std::memcpy(bottom + pitch - 4, bottom - 4, row + 8);
 }
 
 }  // namespace
@@ -78,18 +77,20 @@
   return e.frames[f < 0 ? f + n : f];
 }
 
-// The caller keeps ownership of the surface passed in; the converted one is freed here whether or
-// not a texture was made.
+// The caller keeps ownership of the surface passed in, which is uploaded as it is when it already
+// has the texture's format. Otherwise a converted copy is uploaded, and freed here whether or not
+// a texture was made.
 SDL_Texture* SpriteTextures::upload(SDL_Surface* rgba) {
-  SDL_Surface* converted = SDL_ConvertSurfaceFormat(rgba, format_, 0);
-  if (!converted) return nullptr;
-  SDL_Texture* t = SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_STATIC, converted->w, converted->h);
+  const bool convert = rgba->format->format != format_;
+  SDL_Surface* source = convert ? SDL_ConvertSurfaceFormat(rgba, format_, 0) : rgba;
+  if (!source) return nullptr;
+  SDL_Texture* t = SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_STATIC, source->w, source->h);
   if (t) {
-    SDL_UpdateTexture(t, nullptr, converted->pixels, converted->pitch);
+    SDL_UpdateTexture(t, nullptr, source->pixels, source->pitch);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     ++uploads_;
   }
-  SDL_FreeSurface(converted);
+  if (convert) SDL_FreeSurface(source);
   return t;
 }
 
@@ -134,24 +135,17 @@
     std::vector<TexRegion> regions;
     for (int k = 0; k < count; ++k) {
       const Image& im = art->frames[first + k];
+      const bool opaque = opaqueImage(im);  // reads every texel of an opaque frame, so asked once
       int cx = (k % cols) * cell_w + kPad, cy = (k / cols) * cell_h + kPad;
       // A frame with no size or too few bytes stays transparent, yet still gets a region below so
       // that later frames keep their numbers.
       if (im.width > 0 && im.height > 0 && im.rgba.size() >= static_cast<size_t>(im.width) * im.height * 4) {
-        // This surface borrows the image's pixels, so freeing it leaves the art untouched.
-        SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(im.rgba.data()), im.width,
-                                                              im.height, 32, im.width * 4, SDL_PIXELFORMAT_RGBA32);
-        if (src) {
-          // Without blending, colour and alpha are copied exactly instead of being mixed with the
-          // empty page.
-          SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
-          SDL_Rect dst{cx, cy, im.width, im.height};
-          SDL_BlitSurface(src, nullptr, page, &dst);
-          if (opaqueImage(im)) extrudeEdges(src, page, cx, cy);
-          SDL_FreeSurface(src);
-        }
+        // The image and the page both hold R, G, B, A bytes, so whole rows are copied as they are.
+        const size_t row = static_cast<size_t>(im.width) * 4;
+        Uint8* to = static_cast<Uint8*>(page->pixels) + cy * page->pitch + cx * 4;
+        for (int y = 0; y < im.height; ++y) std::memcpy(to + y * page->pitch, im.rgba.data() + y * row, row);
+        if (opaque) extrudeEdges(page, cx, cy, im.width, im.height);
       }
-      const bool opaque = opaqueImage(im);
       regions.push_back({nullptr, double(cx), double(cy), double(std::max(1, im.width)), double(std::max(1, im.height)),
                          pw, ph, opaque});
     }
